The PS file and the RT file on the automatic update page can be chosen only with Browse. When the playout folder is already open in a file manager, the operator still has to find the same folder again in the chooser. Let the operator drag a text file from the file manager onto the PS or the RT update frame, with the same effect as choosing it with Browse. The frame should show that it will take the file. Drags that are not exactly one existing local .txt file must be refused. The source file must stay where it is, and the path boxes stay read-only and should mention dropping in their tool tip.

The only way to give the page a new file today is the Browse button. The path box is created in updateFrame and set read-only, with a comment saying that the path changes only through Browse. The handler behind both buttons opens the chooser, returns on an empty result, converts the path to native separators, and gives it to the engine and to the box. That works, but it makes the operator navigate to a folder that is often already open in a file manager.

Dropping a file on the page does nothing now. The path box is a plain QLineEdit, which accepts drops as a widget, but a read-only one refuses every drag that reaches it. Take a drag of C:\Playout\Now.txt over the PS path box: the line refuses it, the engine never hears of it, and the stored path stays in the box.

The natural target is the whole update frame rather than the path box. The box is one line high, while the frame is large and its title says whether it is the PS or the RT one. The frame comes from ui::frame as a ready-made QGroupBox, so I cannot subclass it here without bypassing that builder. An event filter on the frame gives me the drag events and leaves the builder in use.

The path box would get in the way of that filter, because a drag over it finds the line edit as the target first. I therefore turn its acceptDrops off. A drag over the box then goes to the frame, as it does over the option buttons and Browse, which take no drops themselves. The box stays read-only, so typing is still not a way to change the path.

What counts as a valid drag should match what the chooser is for: one existing text file. The check requires exactly one URL, that it is a local file, that its suffix is txt in any letter case, and that QFileInfo says it is a file. Two files are refused rather than reduced to the first one, because the order in which a file manager lists a selection means nothing to the operator. A folder named old.txt fails on isFile, and a web link fails on isLocalFile.

The drop action needs care. Many file managers propose a move when the source and target are on the same volume, and accepting a move can make the source delete the file afterwards. Here that would remove the very file the playout program writes. So I never use acceptProposedAction. The answer always sets CopyAction before accepting, and a drag that does not offer a copy is refused from the start.

DragMove arrives many times while the pointer travels across the frame, and isFile goes to the disk, which may be a network share. I examine the drag once, on DragEnter, and keep the result in offered_. DragMove and Drop only use that kept value. A file that disappears between entering and dropping is then still set as the path, which is no worse than a file that disappears just after Browse; the engine's tick already deals with a PS file it cannot read.

The operator should see which frame will take the file, since the two frames sit one above the other. A QRubberBand over the frame's rectangle does this with the platform's own look. It starts hidden, is not part of the grid, and ignores the mouse. It is raised each time it is shown, because the PS frame gets its two check boxes after the target has been created. A refused drag shows no band, and both leaving and dropping hide it.

The last step must be the same for Browse and for a drop. The conversion and the two setters sit at the end of browse now, so I move them into a file-local function that takes the station, the kind, the file and the box. browse keeps its early return for a cancelled chooser and then calls it. Copying those lines into the drop handlers would be shorter at first, but the two ways could later drift apart, for example in the separators they store.

The page's class declaration can stay as it is. The target object is a child of its frame and holds a std::function, in the same manner as ClickableLine and its onClick, and the constructor fills it next to the two Browse connections. The lambdas capture this, which is safe because the frame, and the target with it, belongs to the page and is destroyed with it.

With the new lines, dropping C:\Playout\Now.txt on the PS frame gives the URL file:///C:/Playout/Now.txt, and toLocalFile returns C:/Playout/Now.txt. The shared function turns that into C:\Playout\Now.txt, passes it to setPsPath and shows it in the PS box, exactly what Browse does for the same file. On Linux, /srv/playout/now.txt passes through with its slashes unchanged. Dropping Now.txt together with Next.txt is refused on entry, so neither the engine nor the box is touched.

One visible side effect is the tool tip. The path box has none of its own now, so hovering over it probably shows the frame's text about updating whenever the file changes. With a text of its own, the box says how to choose the file, and the frame's text remains for the rest of the frame. I think that is the right place for the hint, because the box is where someone looks when they want to change the path.

A test can send drag events to the two frames with a QMimeData that holds file URLs from a temporary folder. It should pin down that entering and dropping one .txt file on the PS frame changes AutoPSPath and txtAutoPSPath and leaves the RT path alone, and the reverse for RT. The event must come back accepted with CopyAction even when the drag proposes a move. Upper-case .TXT should also be taken.

The refusals deserve cases too: two files, a file with another suffix, a folder with a .txt name, a missing file, and a drag that offers only a move. Each must leave the event ignored and the record as it was. Entering and then leaving without a drop must also change nothing and must hide the band. The Browse path needs no new expectation, since it hands over the same converted path to the same setter and box as before.

@@ -2,9 +2,11 @@
  * Builds the page that edits the static PS and drives the automatic PS and RT updates from text
  * files. The constructor lays out the widgets and wires each control either to the Station's
  * settings record or to its AutoUpdateEngine. The engine's changed signal calls refresh, which
- * copies the record and the engine state back into the widgets. The Browse buttons go through
- * chooseTextFile and hand the chosen path to both the engine and the path box. The title display
- * is a read-only line whose left clicks become titleClicked, which the engine receives.
+ * copies the record and the engine state back into the widgets. A file is chosen either with the
+ * Browse buttons, which go through chooseTextFile, or by dropping a text file on one of the two
+ * update frames, which FileDropTarget watches. Both ways end in useTextFile, which hands the path
+ * to the engine and to the path box. The title display is a read-only line whose left clicks
+ * become titleClicked, which the engine receives.
  */
 #include "app/auto_ps_page.h"
 
@@ -14,15 +16,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zfm {
@@ -48,6 +54,110 @@
     }
 };
 
+// The text file a drag carries, or an empty string when the drag is not exactly one existing local
+// *.txt file. Several files are refused as a whole: their order says nothing about which one the
+// operator means.
+QString draggedTextFile(const QDropEvent &e)
+{
+    // The page only notes where the file is, so a drag that cannot be a copy is not for it.
+    if (!e.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder may carry the suffix too.
+    if (!info.isFile())
+        return {};
+    return file;
+}
+
+// Lets a whole frame take a dropped text file. It filters the frame's events, so the frame itself
+// stays the plain group box that ui::frame builds. While a file that would be taken is over the
+// frame, a rubber band marks the frame as the target.
+class FileDropTarget : public QObject {
+public:
+    explicit FileDropTarget(QWidget *frame)
+        : QObject(frame), frame_(frame), band_(new QRubberBand(QRubberBand::Rectangle, frame))
+    {
+        frame_->setAcceptDrops(true);
+        frame_->installEventFilter(this);
+    }
+
+    // Run with the dropped file's path, with forward slashes; while it is empty, a drop changes
+    // nothing.
+    std::function<void(const QString &file)> onFile;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(e);
+            // Looked at once per drag: the check goes to the disk, and moves come in quick
+            // succession.
+            offered_ = draggedTextFile(*drag);
+            answer(drag);
+            if (!offered_.isEmpty())
+                showBand();
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(e));
+            const QString file = offered_;
+            // The mark goes first, so it is not left standing while the path is stored.
+            endDrag();
+            if (onFile && !file.isEmpty())
+                onFile(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Always a copy, whatever the file manager proposes: after an accepted move it could delete
+    // the file the playout program writes.
+    void answer(QDropEvent *e) const
+    {
+        if (offered_.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void showBand()
+    {
+        band_->setGeometry(frame_->rect());
+        // Controls added to the frame after this object would otherwise cover the band.
+        band_->raise();
+        band_->show();
+    }
+
+    void endDrag()
+    {
+        offered_.clear();
+        band_->hide();
+    }
+
+    QWidget *frame_;
+    QRubberBand *band_;
+    // The file of the drag over the frame; empty when there is none or it is refused.
+    QString offered_;
+};
+
 QLineEdit *lineEdit(QWidget *parent, const char *name, int maxLength)
 {
     auto *edit = new QLineEdit(parent);
@@ -62,7 +172,18 @@
         parent, name, QStringLiteral("Browse"), QStringLiteral("Browse for file name with song name"));
 }
 
-// A frame of the automatic update: "Yes"/"No", the file's path and "Browse".
+// Makes `file` the PS or the RT file, however the operator chose it. The path is converted to
+// native separators before both the engine and the box get it.
+void useTextFile(Station &station, bool forPs, const QString &file, QLineEdit *box)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    AutoUpdateEngine &engine = station.autoUpdate();
+    forPs ? engine.setPsPath(path) : engine.setRtPath(path);
+    box->setText(path);
+}
+
+// A frame of the automatic update: "Yes"/"No", the file's path and "Browse". The frame as a whole
+// also takes a dropped text file.
 struct UpdateFrame {
     QGroupBox *frame;
     QGridLayout *grid;
@@ -70,6 +191,7 @@
     QRadioButton *no;
     QLineEdit *path;
     QPushButton *browse;
+    FileDropTarget *drop;
 };
 
 // Object names are built from `which`: "PS" gives optAutoPSYes, optAutoPSNo, txtAutoPSPath and
@@ -87,8 +209,12 @@
     f.yes->setAccessibleName(QStringLiteral("Auto update %1: Yes").arg(QLatin1String(which)));
     f.no->setAccessibleName(QStringLiteral("Auto update %1: No").arg(QLatin1String(which)));
     f.path = lineEdit(f.frame, ("txtAuto" + w + "Path").constData(), 32767);
-    // The path changes only through Browse, never by typing.
+    // The path changes only through Browse or a dropped file, never by typing.
     f.path->setReadOnly(true);
+    // A line edit is a drop target of its own; without this it would stand in the frame's way.
+    f.path->setAcceptDrops(false);
+    f.path->setToolTip(QStringLiteral("The %1 file; choose it with Browse or drop a text file (*.txt) on this frame")
+                           .arg(QLatin1String(which)));
     f.path->setAccessibleName(QStringLiteral("%1 file").arg(QLatin1String(which)));
     f.browse = browseButton(f.frame, ("cmdBrowse" + w).constData());
     f.grid->addWidget(f.yes, 0, 0);
@@ -96,6 +222,7 @@
     f.grid->addWidget(f.path, 1, 0, 1, 3);
     f.grid->addWidget(f.browse, 1, 3);
     f.grid->setColumnStretch(2, 1);
+    f.drop = new FileDropTarget(f.frame);
     return f;
 }
 
@@ -208,23 +335,23 @@
     connect(&engine, &AutoUpdateEngine::changed, this, &AutoPsPage::refresh);
     connect(ps.browse, &QPushButton::clicked, this, [this] { browse(true); });
     connect(rt.browse, &QPushButton::clicked, this, [this] { browse(false); });
+    // A dropped file takes the same way as one chosen with Browse.
+    ps.drop->onFile = [this](const QString &file) { useTextFile(station_, true, file, psPath_); };
+    rt.drop->onFile = [this](const QString &file) { useTextFile(station_, false, file, rtPath_); };
     // Fills the widgets once, before any change from the engine has arrived.
     refresh();
 }
 
 // Starts the chooser at the stored path of the chosen kind. An empty result leaves the engine and
-// the box unchanged. Otherwise the path is converted to native separators before both the engine
-// and the box get it.
+// the box unchanged. Otherwise useTextFile hands the chosen file to both, as it does for a dropped
+// one.
 void AutoPsPage::browse(bool forPs)
 {
     const SettingsRecord &r = station_.record();
     const QString chosen = chooseTextFile(this, forPs ? r.AutoPSPath : r.AutoRTPath);
     if (chosen.isEmpty())
         return;
-    const QString path = QDir::toNativeSeparators(chosen);
-    AutoUpdateEngine &engine = station_.autoUpdate();
-    forPs ? engine.setPsPath(path) : engine.setRtPath(path);
-    (forPs ? psPath_ : rtPath_)->setText(path);
+    useTextFile(station_, forPs, chosen, forPs ? psPath_ : rtPath_);
 }
 
 void AutoPsPage::refresh()
